ParseLevel and ParseJobs in sfxpack create each carry their own copy of the same check for a decimal number within a range. Keep that rule in one place, so that --level and --jobs cannot drift apart, while both accept the same values and give the same errors as today.

ParseLevel and ParseJobs do the same work twice. Each calls strtoul with an end pointer, then refuses empty text, text with any character outside 0 to 9, text where *end is not '\0', and a number outside its bounds. What differs is the bounds, the result type and the Usage message. The reason for the digit test is also explained twice, in different words, so a correction to one copy could easily miss the other.

I want one helper, ParseCount, that takes the text and both bounds and says whether the text is a count between them. It returns a bool and does not throw, because each option has its own message and that message belongs beside the option. A template or a helper that takes the option's name would save little more and would hide the texts. The conversions to int and unsigned stay with the callers, after the range has been established.

The end pointer can go. Once the text is known to be non-empty and made of digits alone, strtoul in base 10 has nothing to stop at before the end of the string. Even an embedded zero byte is caught, since find_first_not_of searches the whole std::string. Testing the digits before converting changes no outcome, because strtoul has no effect that a refused text could expose. A run of digits too long for unsigned long still gives ULONG_MAX, which is above either upper bound and is therefore refused.

For example, "+5" given to --level is read by strtoul as 5 at present and refused by the digit test; with ParseCount it is refused before any conversion, with the same message. For --jobs, "256" gives 256 both ways, since kMostJobs is inclusive, while "0" passes the digit test and fails the lower bound both ways. A test should pin down both ends of each range, the values just outside them, empty text, a sign, a leading space and an overlong number, along with each option's own message.

@@ -177,15 +177,18 @@
     throw Usage{"unknown method \"" + text + "\" (zlib, lzma, zstd or stored)"};
 }
 
+// Reads a decimal count from `least` to `most`; false for any other text. Only digits make a
+// count: strtoul alone would also read "+5", " 5" or "-1".
+bool ParseCount(const std::string& text, unsigned long least, unsigned long most,
+                unsigned long& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::strtoul(text.c_str(), nullptr, 10);
+    return count >= least && count <= most;
+}
+
 int ParseLevel(const std::string& text) {
-    char* end = nullptr;
-    const unsigned long level = std::strtoul(text.c_str(), &end, 10);
-    // The digit check refuses text that strtoul would still read, such as "+5", " 5" or "-1". The
-    // range check then keeps the level between kZstdLeastLevel and kZstdMostLevel. For example,
-    // "19" passes and "0x5" fails at the 'x'.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || *end != '\0' ||
-        level < static_cast<unsigned long>(kZstdLeastLevel) ||
-        level > static_cast<unsigned long>(kZstdMostLevel)) {
+    unsigned long level = 0;
+    if (!ParseCount(text, kZstdLeastLevel, kZstdMostLevel, level)) {
         throw Usage{"--level takes a zstd level from " + std::to_string(kZstdLeastLevel) + " to " +
                     std::to_string(kZstdMostLevel)};
     }
@@ -210,11 +213,8 @@
 }
 
 unsigned ParseJobs(const std::string& text) {
-    char* end = nullptr;
-    const unsigned long jobs = std::strtoul(text.c_str(), &end, 10);
-    // strtoul takes a sign and spaces: only digits make a count here.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || *end != '\0' ||
-        jobs < 1 || jobs > kMostJobs) {
+    unsigned long jobs = 0;
+    if (!ParseCount(text, 1, kMostJobs, jobs)) {
         throw Usage{"--jobs takes a number of jobs from 1 to " + std::to_string(kMostJobs)};
     }
     // The range check has already kept the count between 1 and kMostJobs, so narrowing to unsigned
